The tests for the text formats cover how notarra-table reads and writes JSON, CSV, base64 and UTF-8, but not the step that turns a stored field into such text and back. A mistake in a number's range, a date's stored form or the null rules would go unnoticed and could damage exported or imported tables.

Please cover that conversion for the kinds stored directly in the data area: both directions, through JSON and CSV, including stored bytes, nulls, odd values and refusals. Also tighten the nearby checks on the helpers that such values pass through.

The file opens by naming four formats: JSON, CSV, base64 and UTF-8. It also includes tools/field_values.h, whose main pair of functions, FormatFieldValue and StoreFieldValue, joins those formats to a record's data area. The calendar tests exercise the date and time helpers from that header, but a correct ParseDateText does not prove that a Date field is stored in the right bytes or reported in the right form. That join is what I want to pin down.

The contract is precise enough to test without guessing. The header says which kinds report null for a zero, which always have a value, and how dates, times and non-finite doubles appear. The field header gives the data-area forms: little-endian integers, a 16-bit Boolean with true stored as -1, IEEE doubles, and SmallStr as characters followed by a zero byte. Expected values can therefore come from these rules and not from whatever the functions happen to return.

I limit the field tests to kinds that sit in the data area itself. String and the BLOB kinds hold a pointer to owned memory, so a test for them has to release that memory through the data-area code, which is a different subject. For the in-place kinds a zeroed 64-byte array is enough, since the widest number takes 8 bytes and the SmallStr field I use takes 11.

The central test is a round trip. Each case has a kind, the form in which the value is written and its text. One helper turns the text into a JSON literal or string, parses it and stores the result; the other writes it as a CSV record, reads the record back and stores the cell. Both areas must be equal, and formatting the field must give the original form and text. I prefer this to passing a hand-made TInputValue directly, because the real parsers then decide what StoreFieldValue receives.

Take the Date text 2000-01-01. In JSON it arrives as a String, in CSV as an untyped Cell, and both must store day 730120. That number is 0xB2408, so the first four bytes of the area are 08 24 0B 00 and the remaining bytes stay zero. Formatting must then give Quoted and the same text. With the present checks, ParseDateText is known to return 730120, but nothing in the calendar tests says where that number goes.

A round trip alone has a blind spot: if storing and formatting made the same mistake, such as both using the wrong byte order, the text would still come back unchanged. A second test therefore compares the whole area with literal bytes. The Int64 value 72623859790382856 is useful there, because it is 0x0102030405060708 and each byte is different, so any swap shows. Comparing all 64 bytes also catches a write that runs past the field but stays inside the array.

Some stored values have no calendar text. The header says that they appear as their raw number so that they survive a round trip. I include a Date of -5, a Date of 3652060, which is one day after 9999-12-31, a Time of 86400000, which is the first millisecond outside the day, and a DateTime of 0.5. They belong in the same table as the ordinary values, with the Bare form, because the promise they test is the same one.

Null needs separate treatment. A zeroed area means null for Int64, Date, DateTime and SmallStr, but SmallInt, Integer, AutoInc, Double and Currency must report 0, Boolean must report false, and Time must report 00:00:00.000. I also store a JSON null and an empty CSV cell into the four nullable kinds and expect the area to stay zero. The CSV helper goes through AppendRecord, so the empty cell is written as a quoted empty field and is not skipped as a blank line.

Non-finite doubles have no JSON number form, so I put them into the area with memcpy and check only the formatting side: Quoted, with NaN, Infinity or -Infinity as the text. For refusals I use values that are plainly bad for their kind: 32768 for SmallInt, 2147483648 for Integer, 9223372036854775808 for Int64, a fraction for Integer, 29 February 2023, hour 24, a DateTime that ends in T, and a word that is not a Boolean. Each must fail from both JSON and CSV with a non-empty message. I do not fix the wording, since the header promises only an explanation.

The existing checks around the helpers have small holes of the same kind. The integer test checks INT64_MIN and one past INT64_MAX, but not INT64_MAX itself, so a bound that is one too tight on the positive side would pass. The leap-day check asks only whether 2024-02-29 parses. The right number is 738945: 8766 days lead from 2000-01-01 to 2024-01-01, and 59 more reach the leap day.

The DateTime test is clearer still. It parses 2000-01-01 01:02 and at once overwrites stored with the result of the bare date. If the blank separator made the parser drop the time, the call would return true with 63082368000000 and the present lines would accept it. With the value checked straight after the call, only 63082371720000 passes, which is the same midnight plus 3720000 milliseconds.

The UTF-8 test presets bad to 99 to prove that it is written, yet its last two calls never look at it. Both inputs are invalid from their first byte, so the offset must be 0. I reset bad between them; otherwise the second check could pass on the value left by the first. I also cover Decode and Append at the shortest and longest character of each length, since these are the places where a wrong comparison shows, and four sequences that Decode must reject with 0.

Printable needs restraint. The header promises \xNN for control characters and invalid bytes but does not say whether hex letters are upper or lower case, so the exact expectations use bytes 01 and 80, which have no letters. For U+202E I check only that the raw character is gone. For the length limit I check that a text of exactly maxBytes is untouched and that a longer one is cut and says something more than its first ten characters, without fixing the wording of the notice.

The appending helpers AppendField and AppendEncoded get one short test each, because a caller that builds output in one string depends on them leaving the earlier contents alone and adding no separator. The file's opening comment also has to mention field values. Everything here is test code, so the program's behaviour stays as it is. The one thing still to be checked is that the test target links the engine code behind KindDataSize and KindName, which it probably does already, since the field conversion itself depends on the field kinds.

@@ -1,12 +1,17 @@
-// The text formats notarra-table reads and writes: JSON, CSV, base64, UTF-8.
+// The text formats notarra-table reads and writes: JSON, CSV, base64, UTF-8, and the field values
+// they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "tableengine/field.h"
 #include "tools/base64.h"
 #include "tools/csv.h"
 #include "tools/field_values.h"
@@ -26,6 +31,55 @@
     return e.what();
   }
   return "";
+}
+
+// One field value as JSON and CSV carry it. A Bare text is a JSON literal, a Quoted one the
+// contents of a JSON string.
+struct FieldCase {
+  TVelaFieldKind kind;
+  TValueForm form;
+  const char* text;
+};
+
+// Room for any kind stored in place. StoreFieldValue expects a zeroed area, so declare it with {}.
+using FieldArea = std::array<uint8_t, 64>;
+
+// A field alone at the start of its data area.
+TVelaField FieldOf(TVelaFieldKind kind) {
+  TVelaField field;
+  field.Name = "F";
+  field.Kind = kind;
+  field.Size = kind == TVelaFieldKind::SmallStr ? 10 : 0;
+  field.DataSize = KindDataSize(kind, field.Size);
+  return field;
+}
+
+// Stores the value after a trip through the JSON parser, which decides its type.
+bool StoreJson(const FieldCase& c, FieldArea& area, std::string& error) {
+  std::string literal;
+  if (c.form == TValueForm::Quoted) json::AppendString(literal, c.text);
+  else literal = c.text;
+  const json::Value v = json::Parse(literal);
+  TInputValue in;
+  if (v.type == json::Type::Boolean) in.type = TInputValue::Boolean;
+  if (v.type == json::Type::Number) in.type = TInputValue::Number;
+  if (v.type == json::Type::String) in.type = TInputValue::String;
+  in.boolean = v.boolean;
+  in.text = v.text;
+  return StoreFieldValue(in, FieldOf(c.kind), area.data(), error);
+}
+
+// Stores the value after a trip through a CSV record, as an untyped cell.
+bool StoreCsv(const FieldCase& c, FieldArea& area, std::string& error) {
+  std::string record;
+  csv::AppendRecord(record, {c.text});
+  csv::Reader reader(record);
+  std::vector<std::string> row;
+  reader.ReadRecord(row);
+  TInputValue in;
+  in.type = TInputValue::Cell;
+  in.text = row.at(0);
+  return StoreFieldValue(in, FieldOf(c.kind), area.data(), error);
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -138,6 +192,8 @@
   // even when the value is whole.
   EXPECT_TRUE(json::ToInt64("-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(json::ToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
   EXPECT_FALSE(json::ToInt64("9223372036854775808", v));
   EXPECT_FALSE(json::ToInt64("1.0", v));
   EXPECT_FALSE(json::ToInt64("1e3", v));
@@ -157,6 +213,12 @@
   // A bare empty field would leave an empty line, and the reader skips empty lines, so the field
   // is quoted.
   EXPECT_EQ(out, "\"\"\r\n");  // not a blank line
+}
+
+TEST(Csv, AppendFieldAddsNoSeparator) {
+  std::string out = "id,";
+  csv::AppendField(out, "a,b");
+  EXPECT_EQ(out, "id,\"a,b\"");
 }
 
 TEST(Csv, ReadsWhatItWritesWithAnyLineEnd) {
@@ -239,6 +301,12 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(Base64, AppendEncodedKeepsWhatIsThere) {
+  std::string out = "x:";
+  base64::AppendEncoded(out, "fo");
+  EXPECT_EQ(out, "x:Zm8=");
+}
+
 TEST(Base64, RefusesMalformedText) {
   std::string out, error;
   // These are refused: short padding, data after padding, three '=', a character outside the
@@ -257,7 +325,42 @@
   EXPECT_FALSE(utf8::IsValid("a\xE0\x80\xAF", &bad));  // overlong "/"
   EXPECT_EQ(bad, 1u);
   EXPECT_FALSE(utf8::IsValid("\xF4\x90\x80\x80", &bad));  // above U+10FFFF
+  EXPECT_EQ(bad, 0u);
+  bad = 99;
   EXPECT_FALSE(utf8::IsValid("\x80", &bad));
+  EXPECT_EQ(bad, 0u);
+}
+
+TEST(Utf8, DecodeAndAppendAgreeAtTheLimitsOfEachLength) {
+  const std::pair<uint32_t, std::string> limits[] = {
+      {0x01, "\x01"},         {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [cp, bytes] : limits) {
+    SCOPED_TRACE(cp);
+    std::string out = "a";
+    utf8::Append(out, cp);
+    EXPECT_EQ(out, "a" + bytes);
+    char32_t back = 0;
+    EXPECT_EQ(utf8::Decode(out + "b", 1, back), bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(back), cp);
+  }
+  // Overlong, an encoded surrogate, above U+10FFFF, truncated.
+  char32_t cp = 0;
+  for (const char* bad : {"\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(utf8::Decode(bad, 0, cp), 0u);
+}
+
+TEST(Utf8, PrintableShowsWhatATerminalWouldActOn) {
+  EXPECT_EQ(utf8::Printable("caf\xC3\xA9 1"), "caf\xC3\xA9 1");
+  EXPECT_EQ(utf8::Printable("a\x01z"), "a\\x01z");
+  EXPECT_EQ(utf8::Printable("a\x80z"), "a\\x80z");
+  // U+202E reverses the text that follows it.
+  EXPECT_EQ(utf8::Printable("x\xE2\x80\xAEy").find("\xE2\x80\xAE"), std::string::npos);
+  const std::string text(50, 'x');
+  EXPECT_EQ(utf8::Printable(text, 50), text);
+  const std::string cut = utf8::Printable(text, 10);
+  EXPECT_EQ(cut.find(text), std::string::npos);
+  EXPECT_NE(cut, std::string(10, 'x'));  // the cut is announced
 }
 
 TEST(CalendarTexts, ParseOnlyRealDatesAndTimes) {
@@ -269,6 +372,7 @@
   ASSERT_TRUE(ParseDateText("0001-01-01", day));
   EXPECT_EQ(day, 1);
   EXPECT_TRUE(ParseDateText("2024-02-29", day));
+  EXPECT_EQ(day, 738945);
   for (const char* bad : {"2023-02-29", "2000-13-01", "2000-1-1", "0000-01-01", "2000/01/01", "2000-01-01x"})
     EXPECT_FALSE(ParseDateText(bad, day)) << bad;
 
@@ -290,6 +394,7 @@
   // midnight.
   EXPECT_EQ(stored, 730120.0 * 86400000 + 3723004);
   ASSERT_TRUE(ParseDateTimeText("2000-01-01 01:02", stored));
+  EXPECT_EQ(stored, 730120.0 * 86400000 + 3720000);
   ASSERT_TRUE(ParseDateTimeText("2000-01-01", stored));
   EXPECT_EQ(stored, 730120.0 * 86400000);
   EXPECT_FALSE(ParseDateTimeText("2000-01-01T", stored));
@@ -304,4 +409,114 @@
   EXPECT_EQ(TimeText(86399999), "23:59:59.999");
 }
 
+TEST(FieldValues, InPlaceKindsRoundTripThroughJsonAndCsv) {
+  const FieldCase cases[] = {
+      {TVelaFieldKind::SmallInt, TValueForm::Bare, "-32768"},
+      {TVelaFieldKind::Integer, TValueForm::Bare, "2147483647"},
+      {TVelaFieldKind::AutoInc, TValueForm::Bare, "7"},
+      {TVelaFieldKind::Int64, TValueForm::Bare, "9223372036854775807"},
+      {TVelaFieldKind::Boolean, TValueForm::Bare, "true"},
+      {TVelaFieldKind::Double, TValueForm::Bare, "0.1"},
+      {TVelaFieldKind::Currency, TValueForm::Bare, "2.5"},
+      {TVelaFieldKind::Date, TValueForm::Quoted, "2000-01-01"},
+      {TVelaFieldKind::Time, TValueForm::Quoted, "23:59:59.999"},
+      {TVelaFieldKind::DateTime, TValueForm::Quoted, "2000-01-01T01:02:03.004"},
+      {TVelaFieldKind::SmallStr, TValueForm::Quoted, "\xC3\xA9, \xE2\x82\xAC"},
+      // No calendar text can show these, so they appear as their raw numbers.
+      {TVelaFieldKind::Date, TValueForm::Bare, "-5"},
+      {TVelaFieldKind::Date, TValueForm::Bare, "3652060"},
+      {TVelaFieldKind::Time, TValueForm::Bare, "86400000"},
+      {TVelaFieldKind::DateTime, TValueForm::Bare, "0.5"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldArea fromJson{}, fromCsv{};
+    std::string error, out;
+    ASSERT_TRUE(StoreJson(c, fromJson, error)) << error;
+    ASSERT_TRUE(StoreCsv(c, fromCsv, error)) << error;
+    EXPECT_EQ(fromJson, fromCsv);
+    EXPECT_EQ(FormatFieldValue(fromJson.data(), FieldOf(c.kind), out), c.form);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(FieldValues, StoreTheDocumentedBytes) {
+  const std::pair<FieldCase, std::vector<uint8_t>> cases[] = {
+      {{TVelaFieldKind::SmallInt, TValueForm::Bare, "-2"}, {0xFE, 0xFF}},
+      {{TVelaFieldKind::Int64, TValueForm::Bare, "72623859790382856"}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {{TVelaFieldKind::Boolean, TValueForm::Bare, "true"}, {0xFF, 0xFF}},
+      {{TVelaFieldKind::Double, TValueForm::Bare, "1"}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {{TVelaFieldKind::Date, TValueForm::Quoted, "2000-01-01"}, {0x08, 0x24, 0x0B, 0x00}},
+      // Windows-1252 in the table, UTF-8 outside.
+      {{TVelaFieldKind::SmallStr, TValueForm::Quoted, "\xC3\xA9\xE2\x82\xAC"}, {0xE9, 0x80}},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(c.text);
+    FieldArea expected{}, area{};
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    std::string error;
+    ASSERT_TRUE(StoreJson(c, area, error)) << error;
+    EXPECT_EQ(area, expected);  // the bytes after the value stay zero
+  }
+}
+
+TEST(FieldValues, AZeroedAreaIsNullOnlyForSomeKinds) {
+  const FieldArea zero{};
+  std::string out, error;
+  for (TVelaFieldKind kind :
+       {TVelaFieldKind::Int64, TVelaFieldKind::Date, TVelaFieldKind::DateTime, TVelaFieldKind::SmallStr}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(FormatFieldValue(zero.data(), FieldOf(kind), out), TValueForm::Null);
+    FieldArea area{};
+    EXPECT_TRUE(StoreJson({kind, TValueForm::Bare, "null"}, area, error)) << error;
+    EXPECT_TRUE(StoreCsv({kind, TValueForm::Null, ""}, area, error)) << error;
+    EXPECT_EQ(area, zero);
+  }
+  const FieldCase values[] = {
+      {TVelaFieldKind::SmallInt, TValueForm::Bare, "0"},  {TVelaFieldKind::Integer, TValueForm::Bare, "0"},
+      {TVelaFieldKind::AutoInc, TValueForm::Bare, "0"},   {TVelaFieldKind::Double, TValueForm::Bare, "0"},
+      {TVelaFieldKind::Currency, TValueForm::Bare, "0"},  {TVelaFieldKind::Boolean, TValueForm::Bare, "false"},
+      {TVelaFieldKind::Time, TValueForm::Quoted, "00:00:00.000"}};
+  for (const FieldCase& c : values) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(FormatFieldValue(zero.data(), FieldOf(c.kind), out), c.form);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(FieldValues, NonFiniteDoublesAreWrittenAsStrings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+  for (const auto& [value, text] : cases) {
+    FieldArea area{};
+    std::memcpy(area.data(), &value, sizeof value);
+    std::string out;
+    EXPECT_EQ(FormatFieldValue(area.data(), FieldOf(TVelaFieldKind::Double), out), TValueForm::Quoted);
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(FieldValues, RefuseWhatTheKindCannotHold) {
+  const FieldCase cases[] = {
+      {TVelaFieldKind::SmallInt, TValueForm::Bare, "32768"},
+      {TVelaFieldKind::Integer, TValueForm::Bare, "2147483648"},
+      {TVelaFieldKind::Int64, TValueForm::Bare, "9223372036854775808"},
+      {TVelaFieldKind::Integer, TValueForm::Bare, "1.5"},
+      {TVelaFieldKind::Date, TValueForm::Quoted, "2023-02-29"},
+      {TVelaFieldKind::Time, TValueForm::Quoted, "24:00:00"},
+      {TVelaFieldKind::DateTime, TValueForm::Quoted, "2000-01-01T"},
+      {TVelaFieldKind::Boolean, TValueForm::Quoted, "maybe"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldArea area{};
+    std::string jsonError, csvError;
+    EXPECT_FALSE(StoreJson(c, area, jsonError));
+    EXPECT_NE(jsonError, "");
+    EXPECT_FALSE(StoreCsv(c, area, csvError));
+    EXPECT_NE(csvError, "");
+  }
+}
+
 }  // namespace
